The lettering on the logo does not look painted on the sphere. Letter positions across and down are worked out independently, so upright strokes stay straight however far they lie from the middle. The dark outline round the letters also has square notches at its outer corners, because it is only drawn straight above, below, left and right of a stroke. Make the letters follow the curve of the sphere, and give them an outline that runs unbroken round their corners. The colours, the lighting, the outline's width along upright and level edges, and the picture's size should stay as they are.

The label is placed on the sphere by `unwrap`, which takes one coordinate of the disc and returns the first three terms of the series for asin. `paintLogo` calls it once with `nx` to get `u` and once with `ny` to get `v`, and scales both results by 0.95. So `u` depends on `nx` alone and `v` on `ny` alone. That gives the crowding towards the rim that the comment describes, but it gives no bending: a line of constant `u` is a perfectly straight vertical line in the picture.

On a real sphere a line of constant longitude is an arc that leans towards the middle as it goes up or down. The cause of the flat look is therefore the mapping itself and not the number of series terms. Replacing the series with an exact `std::asin` in both directions would correct the crowding near the rim, but every upright stroke would still be straight. The across coordinate has to know the height as well.

The sample loop already has everything that is needed, because it computes `nz` beside `nx` and `ny`. The longitude of a surface point is `atan2(nx, nz)` and its latitude is `asin(ny)`. I keep the factor 0.95 for both, so the lettering keeps its size around the middle of the sphere, where the old and new mappings nearly coincide.

Take a sample with `nx` = -0.7. At present `unwrap` gives about -0.770, so `u` is about -0.731, whether `ny` is 0 or -0.3. With longitude, `u` is about -0.737 at `ny` = 0 and about -0.783 at `ny` = -0.3. The label slides past the fixed column as the height changes, and that is the bend I want. The value of `v` at `ny` = -0.3 is about -0.289 either way, so the height of the letters hardly moves.

The effect is modest, and it should be. `insideJox` documents letters that run from -0.85 to 0.85 across and from -0.33 to 0.33 down. The left end of the word then lies at `nx` of about -0.78 at mid-height and about -0.73 at the top and bottom of the letters. With a radius of 21.5 pixels, that is a bend of roughly one pixel. In a picture this small, one pixel at the outer strokes is enough to read as curvature, and exaggerating it would no longer match the shaded ball.

The second fault is in the outline. A sample becomes `ink` when a letter is found 0.075 label units to the left, right, above or below it. Beyond a right-angled outer corner none of these four steps can reach the letter, because each one moves along a single axis and the sample is outside on both. The missing square is 0.075 units on a side, which is about 1.7 pixels near the middle of the sphere, so it is large enough to see.

For example, take a sample 0.03 to the right of a stroke's lower right corner and 0.03 below it. The step to the left still ends 0.03 below the stroke, and the step upwards still ends 0.03 to its right, so the sample gets the sphere's blue. If I look in sixteen evenly spaced directions at the same distance, the diagonal one moves about 0.053 along each axis. It lands about 0.023 inside the stroke, and the sample gets ink.

I considered adding only the four corners of a square, at 0.075 along both axes. That would fill right-angled corners completely, but a diagonal step of that kind is about 0.106 long, so slanting strokes would get a heavier outline than upright ones. A ring keeps the distance equal in every direction and rounds the corners instead. The four present directions are part of the ring, so the outline along upright and level edges keeps its width. Sixteen directions cost more calls to `insideJox` per sample, but the logo is a tiny picture painted by a tool, so I prefer the plain loop to a precomputed table.

There is also the range of the label to respect. `insideJox` is documented for `u` and `v` within -1 to 1, yet a sample at `nx` = -0.95 and `ny` = 0 already gives a `u` of about -1.09, and longitude takes it to about -1.19. Since the new mapping goes further out, I check the range before asking about the letters and treat anything beyond the label as bare sphere. The letters end at 0.85 and the outline adds 0.075, so this check cannot cut off any ink.

The new mapping needs the whole surface normal, which `lambert` and `highlight` also take as three loose doubles. I give the normal a small struct of its own and pass that to all three functions, so the order of the components is fixed in one place. The light and half-way vectors and the arithmetic stay the same, so the shading of any given base colour does not change. The comment on `lambert` that explains `nx`, `ny` and `nz` has to change with its parameters.

The numeric edges are calm. `nz` is already clamped so that the square root never sees a negative value, and `atan2` copes with an `nz` of zero. `asin` needs `ny` within -1 to 1, which should hold because samples are probably taken only inside the rim. If `ny` ever did stray outside, the result would be NaN, the range check would fail, and the sample would simply be sphere-coloured.

`paintLogo` keeps its signature, and its one use, which turns the result into `pictures/trosk.bmp`, needs no change; that bitmap will differ in pixels at and around the letters. A test should pin down the 46 by 45 size and the key grey in the last column, since only the left 45 columns are shown. For the lettering itself, it could check that the outer edge of the first letter sits nearer the middle at the top of the word than at mid-height, and that ink appears diagonally beyond an outer corner. Comparing the whole picture byte for byte would mostly test rounding, so I would avoid that.

@@ -12,19 +12,49 @@
 constexpr double kCentreY = 22.5;
 constexpr double kRadius = 21.5;
 constexpr int kSub = 4;  // samples per pixel side for the letters
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLabelScale = 0.95;  // label units per radian of longitude or latitude
+constexpr double kInkWidth = 0.075;   // outline round the letters, in label units
+constexpr int kInkProbes = 16;        // directions in which the outline looks for a letter
 
 struct Colour {
     double r, g, b;
+};
+
+// The surface normal of the sphere: x to the right, y down, z towards the eye; length 1.
+struct Normal {
+    double x, y, z;
+};
+
+// A place on the label, u across and v down, as insideJox() takes them.
+struct LabelPoint {
+    double u, v;
 };
 
 Colour mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Where a point of the sphere's disc lies on the label painted round the sphere: the
-// letters crowd together towards the rim as the surface turns away (a series for asin).
-double unwrap(double t) {
-    return t + t * t * t / 6 + 3 * t * t * t * t * t / 40;
+// Where a point of the sphere lies on the label painted round it: u follows the longitude and
+// v the latitude, so the letters bend with the surface and crowd together towards the rim.
+LabelPoint labelAt(const Normal& n) {
+    return {std::atan2(n.x, n.z) * kLabelScale, std::asin(n.y) * kLabelScale};
+}
+
+// The label ends at -1 and 1 both ways; the sphere beyond it is bare.
+bool onLetter(double u, double v) {
+    return std::abs(u) <= 1 && std::abs(v) <= 1 && insideJox(u, v);
+}
+
+// Looks for a letter all round the point, so that the ink also closes round outer corners.
+bool onOutline(const LabelPoint& p) {
+    for (int i = 0; i < kInkProbes; ++i) {
+        const double angle = 2 * kPi * i / kInkProbes;
+        if (onLetter(p.u + kInkWidth * std::cos(angle), p.v + kInkWidth * std::sin(angle))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool onSphere(int x, int y) {
@@ -33,16 +63,16 @@
     return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
-// Diffuse light from the upper left plus a tight highlight; nx, ny, nz is the surface normal.
-double lambert(double nx, double ny, double nz) {
+// Diffuse light from the upper left plus a tight highlight, both for a given surface normal.
+double lambert(const Normal& n) {
     const double lx = -0.46, ly = -0.56, lz = 0.69;
-    return std::max(0.0, nx * lx + ny * ly + nz * lz);
+    return std::max(0.0, n.x * lx + n.y * ly + n.z * lz);
 }
 
-double highlight(double nx, double ny, double nz) {
+double highlight(const Normal& n) {
     // Half-way vector between the light and the eye (0, 0, 1), normalised.
     const double hx = -0.2465, hy = -0.3001, hz = 0.9215;
-    double s = std::max(0.0, nx * hx + ny * hy + nz * hz);
+    double s = std::max(0.0, n.x * hx + n.y * hy + n.z * hz);
     for (int i = 0; i < 5; ++i) {
         s *= s;  // s^32
     }
@@ -77,19 +107,17 @@
                     const double nx = (x + (sx + 0.5) / kSub - kCentreX) / kRadius;
                     const double ny = (y + (sy + 0.5) / kSub - kCentreY) / kRadius;
                     const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-                    const double u = unwrap(nx) * 0.95;
-                    const double v = unwrap(ny) * 0.95;
-                    const double e = 0.075;
+                    const Normal normal{nx, ny, nz};
+                    const LabelPoint p = labelAt(normal);
                     Colour base = sphere;
-                    if (insideJox(u, v)) {
+                    if (onLetter(p.u, p.v)) {
                         base = gold;
-                    } else if (insideJox(u - e, v) || insideJox(u + e, v) || insideJox(u, v - e) ||
-                               insideJox(u, v + e)) {
+                    } else if (onOutline(p)) {
                         base = ink;
                     }
-                    const double light = 0.22 + 0.85 * lambert(nx, ny, nz);
+                    const double light = 0.22 + 0.85 * lambert(normal);
                     Colour c{base.r * light, base.g * light, base.b * light};
-                    c = mix(c, {255, 255, 255}, 0.85 * highlight(nx, ny, nz));
+                    c = mix(c, {255, 255, 255}, 0.85 * highlight(normal));
                     acc.r += c.r;
                     acc.g += c.g;
                     acc.b += c.b;
